A progression passed to LirePlage may throw, and that is the way to interrupt a range read from outside. Today an interrupted read just stops where it is: the chip is still sending a byte, no stop condition goes out, and the supply is cut in the middle of the transaction. A read interrupted by its progression should instead be ended properly on the bus, before the chip loses its power, and the exception should still reach the caller. Reads that run to their end, and reads whose address is refused, must behave exactly as they do now.

LirePlage powers the chip through a SousTension guard, sends the address phase, makes a repeated start, sends the read select and hands over to RecevoirSuite. Only after that call returns does it reach ConditionStop. The supply is protected against any way of leaving the scope, but the transaction is not: its stop is an ordinary statement that an exception jumps over.

An exception is an expected event here, because the range transfers are documented as throwing nothing but what their progression throws, and RecevoirSuite calls that progression between bytes. A caller that wants to abandon a long read has no other way to do it, since the progression returns void. Interrupting therefore already works as far as the caller can tell, but the bus side is left unfinished.

Take a range of 64 bytes. The progress step is 64 / 32 = 2, so the first position reported is 1, just before the second byte is received. If the progression throws there, octets[0] is filled and the chip has been told by an acknowledge to send another byte. At present, control goes straight to the SousTension destructor: no stop is sent, and the supply falls while the chip is presenting the first bit of that second byte. With the new code, the second byte is clocked out without an acknowledge and discarded, the stop follows, and only then is the supply cut. The caller receives the same exception, and octets[1] is not written in either case.

Sending the stop alone on the way out would not be enough. A stop is a rising edge of SDA while SCL is high, and a chip in the middle of sending holds SDA low whenever its current bit is 0. If the pending byte is 0x00, the master releases SDA and nothing rises. The master has to let the byte finish and withhold the acknowledge, which is what makes the chip give SDA back. RecevoirOctet with Acquittement::Sans is documented as ending the read, so one call to it before ConditionStop is the right sequence.

I considered a catch (...) block around RecevoirSuite that finishes the byte, sends the stop and rethrows. It would work, but the stop would then be written twice, once for the normal path and once for the interrupted one. The engine already has an idiom for this in SousTension, a small guard whose destructor does the closing. A LectureOuverte guard of the same shape keeps a single ConditionStop for all three outcomes: address refused, read complete, read interrupted. It holds only a port address and a flag, so the transfer still allocates nothing.

The flag separates the interrupted read from the other two outcomes. It is set just before RecevoirSuite and cleared just after it, so it is still true in the destructor only when RecevoirSuite was left by an exception. A refused address never sets it and a complete read clears it, so both send the bare stop that they send today, after the same bus operations in the same order. That matters because the count of port accesses is the bus timing. Declaration order matters as well: the guard is declared after alimentation, so it is destroyed first and the stop goes out while the chip still has power.

The positions at the two ends of the read need a check. For a range of one byte, the only position reported is 1, before that byte is received; a throw there leaves the chip with its first byte pending after the read select, and clocking out one byte is again correct. The same holds at the last position of a longer range, which is reported before the last byte and not after it. If the chip refused the read select, which remains untested, it is not driving SDA, and the extra clocks do no harm.

Programming needs no equivalent. ProgrammerPlageParPages calls Signaler before each ProgrammerPage, so a throw lands between two transactions, when no write is open on the bus. I state this in a comment at Signaler, so that nobody later moves a call inside a transaction without noticing. The whole-chip read probably has the same gap as LirePlage, but it lives elsewhere and I leave it alone.

A test should use a progression that throws at position 1 of a 64-byte read, with 0x00 as the second byte in the chip. It should check that the exception arrives, that octets[1] keeps its previous value, and that a stop condition appears on the lines before the supply bits fall. A second case should throw on a one-byte range. Two more should compare the port accesses of a complete read and of a refused one with those of today, as they must be identical.

@@ -8,13 +8,17 @@
 namespace zorbix {
 namespace {
 
+// A progression may throw to interrupt its transfer. The programming loops
+// below signal only between two transactions, when no write is open on the
+// bus; a read is interrupted in its middle, and LectureOuverte ends it.
 void Signaler(const Progression& progression, int position) {
   if (progression) progression(position);
 }
 
 // Start, the write select byte with the block bits of `adresse`, its
 // address bytes; true only if all of them were acknowledged. The phase never
-// ends in a stop: the caller follows it with a repeated start and a read.
+// ends in a stop: the caller follows it with a repeated start and a read, and
+// its LectureOuverte sends the stop, also when the phase fails.
 bool EnvoyerAdresse(const CibleI2C& c, int adresse, std::uint8_t& selection) {
   const AdresseBus a = AdresserMemoire(c.ChipType, adresse);
   selection = a.Selection;
@@ -24,6 +28,37 @@
     if (!EnvoyerOctet(c.PortBase, a.Octets[i])) return false;
   return true;
 }
+
+// Ends one range read on the bus: the stop is sent when the object goes,
+// however the scope is left. When the progression throws, the chip is already
+// sending the next byte and may hold SDA low, which would prevent the stop;
+// that byte is first clocked out without acknowledge, so that SDA is released.
+class LectureOuverte {
+ public:
+  explicit LectureOuverte(std::uint16_t portBase) : portBase_(portBase) {}
+  ~LectureOuverte() {
+    if (octetEnCours_) RecevoirOctet(portBase_, Acquittement::Sans);
+    ConditionStop(portBase_);
+  }
+  LectureOuverte(const LectureOuverte&) = delete;
+  LectureOuverte& operator=(const LectureOuverte&) = delete;
+
+  // After the address phase that gave `selection`: the repeated start, the
+  // read select and the sequential read of `nombre` bytes.
+  void Recevoir(std::uint8_t selection, std::uint8_t* octets, int nombre, const Progression& progression) {
+    ConditionStart(portBase_);  // repeated start
+    // The read select keeps the block bits; its acknowledge is not tested,
+    // as in the whole-chip read.
+    EnvoyerOctet(portBase_, static_cast<std::uint8_t>(selection | 0x01));
+    octetEnCours_ = true;
+    RecevoirSuite(portBase_, octets, nombre, progression);
+    octetEnCours_ = false;
+  }
+
+ private:
+  std::uint16_t portBase_;
+  bool octetEnCours_ = false;  // still true in the destructor: interrupted
+};
 
 WriteResult ProgrammerPlageParPages(const CibleI2C& c, const Plage& plage, const std::uint8_t* octets,
                                     const Progression& progression) {
@@ -59,17 +94,11 @@
 bool LirePlage(const CibleI2C& cible, const Plage& plage, std::uint8_t* octets, const Progression& progression) {
   if (!PlageValide(cible, plage)) return false;
   const SousTension alimentation(cible.PortBase);
+  LectureOuverte lecture(cible.PortBase);  // after the supply, so ended before it goes
   std::uint8_t selection = SelectionEcriture;
-  const bool adresseAcquittee = EnvoyerAdresse(cible, plage.Debut, selection);
-  if (adresseAcquittee) {
-    ConditionStart(cible.PortBase);  // repeated start
-    // The read select keeps the block bits; its acknowledge is not tested,
-    // as in the whole-chip read.
-    EnvoyerOctet(cible.PortBase, static_cast<std::uint8_t>(selection | 0x01));
-    RecevoirSuite(cible.PortBase, octets, plage.Longueur, progression);
-  }
-  ConditionStop(cible.PortBase);
-  return adresseAcquittee;
+  if (!EnvoyerAdresse(cible, plage.Debut, selection)) return false;
+  lecture.Recevoir(selection, octets, plage.Longueur, progression);
+  return true;
 }
 
 WriteResult ProgrammerPlage(const CibleI2C& cible, const Plage& plage, const std::uint8_t* octets, bool writeMode,
